The row menu of the task table lets 复制地址, 重试缺失图片 and 暂停此任务/继续此任务 act only on the row that was clicked, even when that row belongs to a multi-row selection, while 删除 in the same menu already takes the whole selection. Pausing twenty tasks or copying their addresses therefore means opening twenty menus.

When the clicked row is part of the selection, these three commands should cover the selected tasks, and several addresses should be copied one per line. A click on a row outside the selection should still concern that row alone. Labels and single-row results stay as they are.

CreateRowMenu resolves the clicked row to one taskNo and one shared_ptr, and the three task commands capture only those. The copy action puts task->GetStartUrl() on the clipboard, the retry action calls m_controller.RetryMissing(taskNo), and the pause or continue action calls HoldRow(taskNo, !held). None of them looks at the selection. The delete action does: its comment says it takes the selection when the row is in it, else the row alone. So one menu follows two rules, and the user has no hint which command follows which.

The rule of the delete action is the one to extend, because it is already in this menu and is what people expect from a table with multi-row selection. The dialog has a public SelectedTasks() that returns the task numbers of the selected rows in row order, so I can find the group without touching the selection model. If the clicked taskNo is among those numbers, the group is the selection; otherwise it is the clicked task alone. Unlike delete, these commands have no reason to replace the selection when the click falls outside it, so I leave the selection untouched.

I could read the selection when the action fires instead of when the menu is built. That is worse here, because the label and the enabled state are fixed at build time, and events can remove or move rows while the menu is open. The menu should act on the tasks it was built for. I therefore collect task numbers and shared_ptrs up front, which also fits the existing habit of capturing by value. Task numbers do not shift when rows move, so capturing them is safer than capturing rows.

Since the header stays as it is, the grouping goes into small helpers in an unnamed namespace. One builds the list of tasks, dropping numbers that the registry does not find. The other picks the numbers of those tasks that satisfy a condition, since retry and hold each need a different subset. The copied list of shared_ptrs keeps every task in the group alive until the menu is gone, as the single captured pointer does today for one task.

For copying, the addresses are joined with a newline. The add command treats each line of its text as a separate address, so this format can be pasted straight back into a text that is added. With one task the join yields exactly that task's address with no trailing newline, so the single-row result is the same as now.

For retrying, the group is narrowed to tasks whose MissingCount() is above zero. RetryMissing is documented as letting the task go and starting its site's worker, and I do not want to rely on what it does to a held task with nothing missing. The action becomes enabled when the clicked task exists and at least one task in the group lacks pictures. That is a visible difference: a click on a complete row inside a selection can now offer the retry on behalf of its neighbours.

For holding, a mixed selection needs a decision. The label follows the clicked task, as it does now, so the action should bring the group to the state the label promises. Only tasks whose Held() equals that of the clicked task need a call; the others are already there. I prefer this to toggling each task separately, which would make 暂停此任务 release tasks that are already held. Each call still goes through HoldRow, so each row is updated the same way as from its own menu.

Take tasks 4, 5 and 6, all selected, with 4 held, 5 and 6 not held, and three pictures missing from 6 only. The user opens the menu on 5. Today the copy action gives the address of 5, the retry action is disabled because 5 has MissingCount() 0, and the pause action calls HoldRow(5, true). With the new lines the clipboard holds three lines in row order, the retry action is enabled and calls RetryMissing(6), and the pause action calls HoldRow for 5 and 6 and passes over 4.

If only 4 and 6 are selected and the menu is built for 5, the group is {5}. The clipboard then gets one address, the retry action is disabled, and the pause action holds 5 alone, exactly as today. If the clicked row's number belongs to no task, all three actions stay disabled: I keep the check on task in each setEnabled, so other selected tasks cannot enable the retry action by themselves.

A test should build the menu for a row inside a multi-row selection and check the clipboard text line by line, then check the held state of every selected task after the pause action, including one that was held before. A second case should build it for a row outside the selection and verify that the selected tasks are left alone. The retry action's enabled state deserves a check with a complete clicked row next to an incomplete selected one. The action names and texts do not change, so existing lookups by object name keep working.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/task_controller.h"
 #include "base/fixed_text.h"
@@ -18,6 +22,39 @@
 #include "gui/ui_texts.h"
 
 namespace pageloom {
+
+namespace {
+
+// A task the row menu works on. The shared_ptr keeps it alive while the menu is open, even if the
+// controller drops it meanwhile.
+struct MenuTask {
+  int taskNo;
+  std::shared_ptr<Task> task;
+};
+
+// The tasks of the selected rows, in row order, when `clicked` is among them, else `clicked`
+// alone. Numbers of no task are left out.
+std::vector<MenuTask> TasksOfMenu(const CpageLoomDlg& dialog, const TaskRegistry& registry,
+                                  int clicked) {
+  std::vector<int> taskNos = dialog.SelectedTasks();
+  if (std::find(taskNos.begin(), taskNos.end(), clicked) == taskNos.end()) taskNos = {clicked};
+  std::vector<MenuTask> tasks;
+  for (const int taskNo : taskNos)
+    if (std::shared_ptr<Task> task = registry.Find(taskNo))
+      tasks.push_back({taskNo, std::move(task)});
+  return tasks;
+}
+
+// The numbers of those of `tasks` for which `wanted` holds, in the same order.
+template <typename Wanted>
+std::vector<int> NumbersOf(const std::vector<MenuTask>& tasks, const Wanted& wanted) {
+  std::vector<int> taskNos;
+  for (const MenuTask& one : tasks)
+    if (wanted(*one.task)) taskNos.push_back(one.taskNo);
+  return taskNos;
+}
+
+}  // namespace
 
 // Builds the CBZ box and the task table's row menu. Metadata writing is switched on
 // unconditionally before the box exists. The box's first tick is read from the controller, and
@@ -54,12 +91,14 @@
 
 // The caller owns the returned menu. task is looked up once, when the menu is built, and is null
 // when the row's task number is not found. Open folder, delete, clear finished and pack then stay
-// enabled, while the task actions are disabled.
+// enabled, while the task actions are disabled. Copy address, retry and pause or continue work on
+// `tasks`: the selection as it is now when the row is in it, else the row's task alone.
 QMenu* CpageLoomDlg::CreateRowMenu(int row) {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("rowMenu"));
   const int taskNo = m_model->TaskOfRow(row);
   const std::shared_ptr<Task> task = m_controller.Tasks().Find(taskNo);
+  const std::vector<MenuTask> tasks = TasksOfMenu(*this, m_controller.Tasks(), taskNo);
   // add names the action, routes its trigger through RunGuarded and returns the action so
   // setEnabled can be chained. work is copied into the connection, so each lambda must capture by
   // value.
@@ -72,20 +111,28 @@
   add("openFolderAction", tr("打开文件夹"), [this, row] {
     if (auto* shortcuts = findChild<TableShortcuts*>()) shortcuts->OpenFolderOfRow(row);
   });
-  // Capturing the shared_ptr keeps the task alive while the menu is open, even if the controller
-  // drops it meanwhile.
-  add("copyAddressAction", tr("复制地址"), [task] {
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdU16String(std::u16string(task->GetStartUrl())));
+  // One address a line, the form in which Add takes several.
+  add("copyAddressAction", tr("复制地址"), [tasks] {
+    QStringList addresses;
+    for (const MenuTask& one : tasks)
+      addresses << QString::fromStdU16String(std::u16string(one.task->GetStartUrl()));
+    QGuiApplication::clipboard()->setText(addresses.join(QChar(u'\n')));
   })->setEnabled(task != nullptr);
-  add("retryMissingAction", tr("重试缺失图片"), [this, taskNo] {
-    m_controller.RetryMissing(taskNo);
-  })->setEnabled(task && task->MissingCount() > 0);
-  // Label and action name follow the held state at build time. A held task shows continue, and the
-  // lambda asks HoldRow for the opposite state.
+  const std::vector<int> missing =
+      NumbersOf(tasks, [](const Task& one) { return one.MissingCount() > 0; });
+  add("retryMissingAction", tr("重试缺失图片"), [this, missing] {
+    for (const int no : missing) m_controller.RetryMissing(no);
+  })->setEnabled(task && !missing.empty());
+  // Label and action name follow the clicked task's held state at build time. A held task shows
+  // continue, and the lambda asks HoldRow for the opposite state. Tasks of the selection that are
+  // in that opposite state already are passed over.
   const bool held = task && task->Held();
+  const std::vector<int> toSwitch =
+      NumbersOf(tasks, [held](const Task& one) { return one.Held() == held; });
   add(held ? "continueTaskAction" : "pauseTaskAction", held ? tr("继续此任务") : tr("暂停此任务"),
-      [this, taskNo, held] { HoldRow(taskNo, !held); })
+      [this, toSwitch, held] {
+        for (const int no : toSwitch) HoldRow(no, !held);
+      })
       ->setEnabled(task != nullptr);
   menu->addSeparator();
   // first and last compare task numbers with the controller's order, not with rows. For example,
@@ -105,7 +152,8 @@
   })->setEnabled(task && !first);
   menu->addSeparator();
   add("deleteAction", tr("删除"), [this, row] {
-    // The selection when the row is in it, else the row alone.
+    // As with `tasks`, the selection when the row is in it, else the row alone; but read when the
+    // action fires.
     QItemSelectionModel* selection = m_taskList->selectionModel();
     // An unselected row replaces the selection. A right click outside a multi-row selection
     // therefore deletes only that row, since OnBnClickedDelete works from the selection.
